Every load of a COBOL module repeats the whole libcob setup: finding its functions, locating its file and pinning it again, even when an earlier load has already pinned that same libcob for the rest of the process. Programs that unload and reload COBOL modules pay this each time. Make later loads that use an already pinned libcob cheaper, while still initialising libcob whenever it is not initialised.

For a module that needs libcob, adopt looks up cob_init, passes its address to dladdr to learn the library's file, calls dlopen with RTLD_NOLOAD and RTLD_NODELETE to pin that file, and then looks up cob_is_initialized and cob_cancel. None of this is remembered. The comment on the pin already says that taking it again for a later module changes nothing, so on a reload the dladdr and dlopen calls are pure cost. dladdr is not a cheap call either, since it has to search the library's symbols for the one nearest to the address. The module loader calls adopt when it takes a module in, so a program that unloads and calls the same module repeatedly probably goes through this each time.

The pin itself makes a shortcut safe. Once dlopen has succeeded with RTLD_NODELETE, libcob stays mapped until the process ends, so its function addresses stay valid after the module that brought it in is gone. I therefore keep the three function pointers of the last pinned libcob. I still look up cob_init through each module's own handle and compare it with the kept address, instead of trusting the kept pointers blindly. Two modules may be built against different libcob versions, and each must get the functions of its own. A different cob_init address leads to the full setup, and that libcob then becomes the kept one.

The pointers may be kept only if the pin succeeded. If dladdr finds no file or dlopen returns nullptr, libcob could be unloaded and something else mapped at the same address, so a later comparison could match by accident. In that case the module still gets the functions just found, as it does today, and the next load tries the whole setup again. Whether libcob is initialised must not be remembered at all, because a COBOL main program may shut it down between two loads. That question is still asked on each load, and a libcob without cob_is_initialized still gets its cob_init call each time.

Take one module loaded, unloaded and loaded again, with a libcob that has all three functions. Today each of the two loads makes three dlsym calls, one dladdr call and one dlopen call. With the kept pointers the first load does the same work, and the second makes a single dlsym call for cob_init, finds the kept address and goes straight to cob_is_initialized. For a libcob without cob_init, adopt still returns early with cobol_cancel set to nullptr.

The one side effect that differs is that the reference count on libcob no longer grows with each reload, which does not matter for a library marked never to be unloaded. The kept pointers are plain, unsynchronised state, so I should check that loads never run concurrently; the run-time's other shared state, such as calling, is an unsynchronised global too. A test should reload a COBOL module, and load a second one after the first is unloaded, and check that both still run and that cancel reaches cob_cancel with the right entry.

@@ -25,6 +25,32 @@
 template <class Function>
 Function* find(void* library, const char* name) {
   return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// What a COBOL module needs of its libcob; nullptr for what libcob lacks.
+struct Libcob {
+  void (*init)(int, char**) = nullptr;
+  int (*is_initialized)() = nullptr;
+  void (*cancel)(const char*) = nullptr;
+};
+
+// The libcob last marked never to be unloaded: its addresses hold for the
+// rest of the process, so a later module that uses it costs one lookup.
+Libcob kept;
+
+Libcob libcob_of(void* library) {
+  Libcob cob{find<void(int, char**)>(library, "cob_init")};
+  if (cob.init == nullptr) return cob;
+  if (cob.init == kept.init) return kept;
+  cob.is_initialized = find<int()>(library, "cob_is_initialized");
+  cob.cancel = find<void(const char*)>(library, "cob_cancel");
+  // One more reference that is never dropped, and libcob marked never to
+  // be unloaded. If that fails its addresses may go, and are not kept.
+  Dl_info file{};
+  if (dladdr(reinterpret_cast<void*>(cob.init), &file) != 0 && file.dli_fname != nullptr &&
+      dlopen(file.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+    kept = cob;
+  return cob;
 }
 
 // The loader has made the dynamic section's addresses absolute on most
@@ -71,18 +97,12 @@
 void adopt(LoadedModule& m, const link_map& own, const char* entry) {
   m.cobol_cancel = nullptr;
   if (!needs_libcob(own)) return;
-  const auto init = find<void(int, char**)>(m.library, "cob_init");
-  if (init == nullptr) return;
-  // One more reference that is never dropped, and libcob marked never to
-  // be unloaded; taking it again for a later module changes nothing.
-  Dl_info libcob{};
-  if (dladdr(reinterpret_cast<void*>(init), &libcob) != 0 && libcob.dli_fname != nullptr)
-    dlopen(libcob.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  const Libcob cob = libcob_of(m.library);
+  if (cob.init == nullptr) return;
   // cob_init does nothing when it has run already; cob_is_initialized says
   // so first where libcob has it.
-  const auto initialized = find<int()>(m.library, "cob_is_initialized");
-  if (initialized == nullptr || initialized() == 0) init(0, nullptr);
-  m.cobol_cancel = find<void(const char*)>(m.library, "cob_cancel");
+  if (cob.is_initialized == nullptr || cob.is_initialized() == 0) cob.init(0, nullptr);
+  m.cobol_cancel = cob.cancel;
   if (m.cobol_cancel != nullptr) m.cobol_entry = entry;
 }
 
